Changing the highlight of the decibel grid invalidates the whole component, although the picture changes only on a few pixel rows. Moving, recolouring or clearing the highlight, and switching the bands, ticks or highlight on or off, should redraw only the part of the grid that each of these can affect. This includes a setLayout call that changes no dimension but still clears a pending highlight. The grid spans the history graph, so a full redraw is costly for so small a change. The picture must stay exactly as it is now, and new positions or dimensions must still redraw everything.

HorizontalLines has several setters that compare the new value with the stored one and then call repaint() without arguments. The comparison avoids redraws when nothing changes, but a real change always invalidates the full component, however little of the picture it affects. setHighlightPosition is the clearest case, because a highlight is one pixel row plus the ticks close to it.

The cost matters because of what this component covers. Its bands run across the history graph, and one caller lays it out with a graph width of 1460. FastFill exists because large translucent fills take up most of a frame, so invalidating everything for a one-row change asks for the expensive part of the painting again. Whatever lies below the grid probably has to be drawn again too, since the bands are translucent.

First I need to know which pixels a highlight move can change. The highlight row itself changes at the old height and at the new one. The ticks also change: paint draws a tick only where std::abs (position - highlightPosition) is greater than 10, so a move brings back ticks near the old height and removes ticks near the new one. If I invalidated only the two highlight rows, stale ticks would stay on screen and missing ones would not return.

One option is to invalidate a strip of about 10 pixels on either side of each height. That works, but it restates the distance rule as strip arithmetic, and the two could drift apart. I prefer to name the rule once, as isTickShown, and let both paint and setHighlightPosition call it. The setter then asks, for each stored height, whether the answer differs between the old and the new highlight, and invalidates that row only if it does.

Take a component 1600 pixels wide and 900 high, with three meter columns of width 15 and gap 10, ticks at 100, 200 and 300, and a highlight that moves from 102 to 302. Today the setter invalidates 1600 by 900 pixels, which is 1,440,000. With the new code it invalidates rows 102 and 302 at full width, then the tick rows 100 and 300 from x = 1535 to the right edge, which is 65 pixels each. That makes 3,330 pixels. The tick at 200 is 98 pixels from the old highlight and 102 from the new one, so it is drawn in both cases and its row is left alone.

The value -1 needs care, because it means no highlight but still goes through the distance test. A height of 9 is exactly 10 away from -1, so its tick is not drawn even without a highlight. That is how the picture looks today, and I keep it. Because the setter uses the same test, it is right here as well: with a highlight at 5 that is cleared to -1, a tick at 12 goes from hidden to shown, so rows 5 and 12 are invalidated. A tick at 9 is hidden before and after, so it causes no work.

The highlight row is invalidated across the full width whenever the highlight is at or above 0. The header describes a full-width line, and with highlight drawing switched off, paint may mark that height only in the meter columns. The full width covers either form, so the helper does not have to know which one is active. The extra pixels amount to a single row.

For the ticks I need the left edge of the leftmost column. The columns run leftwards from the right edge, so their span is meterCount widths plus meterCount - 1 gaps, which gives 45 + 20 = 65 in the example. With no columns, the formula would add a gap and put the edge beyond the component. I therefore return the component's own width in that case, which leaves an empty area.

Turning a height into a row means converting a float to an int, and setHighlightPosition accepts any float. Converting a value that is out of range is undefined behaviour, so I clamp to between -1 and the component height first. Both limits are rows just outside the component, and Component::repaint clips them away. A NaN highlight fails the >= 0 check and never reaches the conversion. The stored heights are a different matter, but setPositions probably drops non-finite values, as its include of finite checks in the sorting step suggests; I will confirm that before relying on it.

setLayout currently folds a pending highlight into its changed flag, so a call with identical dimensions still repaints everything if a highlight was set. I separate the two cases. If a dimension changes, the highlight is reset and the whole component is invalidated, because bands and columns move. Otherwise the function calls setHighlightPosition (-1.0f), which returns at once if there is no highlight and otherwise invalidates only the affected rows. The highlight ends at -1 on both paths, as it does now.

The remaining setters follow the same reasoning. setHighlightColour and setDrawHighlight affect only the highlight row, so with the highlight at -1 they invalidate nothing. setDrawBands affects the area from x = 0 to graphWidth over the full height. setDrawMeterTicks affects the meter columns over the full height, which also includes any ticks at the highlight height. setLineColour colours both ticks and bands, so I leave it as it is, and setPositions must keep redrawing everything because its header promises that.

The helpers are free functions in an unnamed namespace, which keeps the class declaration unchanged. The two that repaint take a juce::Component& and plain values, the other two only plain values, and repaint is public on Component, so no access to private members is needed. The getTicksLeft formula has to agree with the column loop in drawTicksAt, and its comment says so for whoever changes either one later.

A partial redraw is only safe if painting under a smaller clip gives the same pixels as a full paint. FastFill documents exactly that for the bands. The highlight and the ticks are plain rectangles on whole pixel rows, so clipping them to those rows should be equally safe. If two heights fall on the same row, paint still visits both when that row is redrawn, so their translucent blending comes out the same.

A test should attach a CachedComponentImage that records the invalidated areas, then compare pictures. It paints the grid in full, calls a setter, repaints only the recorded areas into the same image, and expects it to equal a fresh full paint. Useful cases are the move from 102 to 302, clearing from 5 to -1 with a tick at 12, and setLayout with unchanged dimensions. The test should also check that the recorded areas are smaller than the component, because the picture alone would pass with a full repaint as well.

@@ -3,6 +3,9 @@
  * short ticks in each meter column and a highlight line. Each setter compares with the stored
  * value and repaints only on a change, except setPositions, which always repaints. Both
  * setPositions and setLayout reset the highlight to -1.
+ *
+ * A change that touches only the highlight, the ticks or the bands repaints just the pixels that
+ * these cover, because the component spans the whole graph and a full repaint is costly.
  */
 #include "visualisation/HorizontalLines.h"
 
@@ -12,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Ticks within this many pixels of the highlight are left out.
+constexpr auto highlightClearance = 10.0f;
+
+// Whether a height keeps its ticks under the given highlight. paint and setHighlightPosition share
+// this test, so the rows that get repainted are exactly those whose ticks come or go. It holds for
+// a highlight of -1 too, which leaves out the ticks at heights up to 9.
+bool isTickShown (float position, float highlight)
+{
+    return std::abs (position - highlight) > highlightClearance;
+}
+
+// The left edge of the leftmost meter column, which must agree with the loop in drawTicksAt.
+// Without columns it is the right edge of the component, which leaves nothing to repaint.
+int getTicksLeft (int componentWidth, int meterWidth, int meterCount, int meterGap)
+{
+    if (meterCount <= 0)
+        return componentWidth;
+    return componentWidth - meterCount * meterWidth - (meterCount - 1) * meterGap;
+}
+
+// Repaints the pixel row that a height is drawn on, from left to the right edge.
+void repaintRow (juce::Component& component, float position, int left)
+{
+    // Clamped first, because a float outside the range of int must not be converted. Both limits
+    // are rows just outside the component, which repaint ignores.
+    const auto row = (int) std::floor (juce::jlimit (-1.0f, (float) component.getHeight(), position));
+    component.repaint (left, row, component.getWidth() - left, 1);
+}
+
+// The full width covers the highlight line as well as the ticks that can stand in for it.
+void repaintHighlightRow (juce::Component& component, float highlight)
+{
+    if (highlight >= 0.0f)
+        repaintRow (component, highlight, 0);
+}
+} // namespace
 
 HorizontalLines::HorizontalLines()
     : lineColour (Palette::mutedPurple.withAlpha (0x80)),
@@ -38,24 +80,37 @@
 
 void HorizontalLines::setLayout (int newMeterWidth, int newMeterCount, int newMeterGap, int newGraphWidth)
 {
-    // A pending highlight also counts as a change, so the reset to -1 below gets repainted away.
     const auto changed = newMeterWidth != meterWidth || newMeterCount != meterCount || newMeterGap != meterGap
-                         || newGraphWidth != graphWidth || highlightPosition != -1.0f;
+                         || newGraphWidth != graphWidth;
+    if (! changed)
+    {
+        // Only a pending highlight can be left to clear, and that repaints no more than its rows.
+        setHighlightPosition (-1.0f);
+        return;
+    }
     meterWidth = newMeterWidth;
     meterCount = newMeterCount;
     meterGap = newMeterGap;
     graphWidth = newGraphWidth;
     highlightPosition = -1.0f;
-    if (changed)
-        repaint();
+    repaint();
 }
 
 void HorizontalLines::setHighlightPosition (float position)
 {
     if (highlightPosition == position)
         return;
-    highlightPosition = position;
-    repaint();
+    const auto previous = std::exchange (highlightPosition, position);
+    repaintHighlightRow (*this, previous);
+    repaintHighlightRow (*this, position);
+    if (! drawMeterTicks)
+        return;
+    // Ticks near the old height come back and ticks near the new one go. The others stay as they
+    // are, so their rows are left alone.
+    const auto left = getTicksLeft (getWidth(), meterWidth, meterCount, meterGap);
+    for (auto tick : positions)
+        if (isTickShown (tick, previous) != isTickShown (tick, position))
+            repaintRow (*this, tick, left);
 }
 
 void HorizontalLines::setHighlightColour (juce::Colour c)
@@ -63,7 +118,7 @@
     if (highlightColour == c)
         return;
     highlightColour = c;
-    repaint();
+    repaintHighlightRow (*this, highlightPosition);
 }
 
 void HorizontalLines::setLineColour (juce::Colour c)
@@ -79,19 +134,22 @@
     // exchange stores the new flag and returns the old one, so a single comparison both sets the
     // flag and tests for a change.
     if (std::exchange (drawBands, b) != b)
-        repaint();
+        repaint (0, 0, graphWidth, getHeight());
 }
 
 void HorizontalLines::setDrawMeterTicks (bool b)
 {
-    if (std::exchange (drawMeterTicks, b) != b)
-        repaint();
+    if (std::exchange (drawMeterTicks, b) == b)
+        return;
+    // Ticks at the highlight height lie in the same columns, so this area covers them as well.
+    const auto left = getTicksLeft (getWidth(), meterWidth, meterCount, meterGap);
+    repaint (left, 0, getWidth() - left, getHeight());
 }
 
 void HorizontalLines::setDrawHighlight (bool b)
 {
     if (std::exchange (drawHighlight, b) != b)
-        repaint();
+        repaintHighlightRow (*this, highlightPosition);
 }
 
 void HorizontalLines::drawTicksAt (juce::Graphics& g, float position) const
@@ -129,7 +187,7 @@
     {
         g.setColour (lineColour);
         for (auto position : positions)
-            if (std::abs (position - highlightPosition) > 10.0f)
+            if (isTickShown (position, highlightPosition))
                 drawTicksAt (g, position);
     }
 
